Some errors raised while reading the suite's own DXF values can't be located in the file. A wrong opening word for a group, layer or drawing, values that end too early, a negative text length, a wrong brace, an unknown attribute type, a bad boolean, an unknown drawing version, a zero scale divisor and an out-of-bounds modal number all come without a line. These messages should start with a line number, as the group code mismatch already does. Wrong words, braces, lengths and versions should also show what was found. What is accepted or rejected must not change.

The readers in this file report trouble through ExtendedDataError, and the messages come in two styles. When take meets a wrong group code, it says "line N: expected ..., found group code ...", which leads straight to the spot. Other throws give a bare sentence such as "not the values of a layer" or "the scale's divisor is 0". In a DXF file with many thousands of lines, such a sentence tells the user that something is wrong but not where to look.

The cause is simple: those throws build the message from a fixed text and never consult the cursor. The information is available, because each Tag carries its line and ExtendedData::line() is public. The group reader matters most here. Its caller in the DXF reader passes a warning sink that puts the source name in front of the text and adds no line, so any line number has to be part of the message itself.

I want one small function that builds the error, faultAt, which takes a line and a text and returns an ExtendedDataError in the form take already uses. Returning the error instead of throwing it keeps the word throw at each call site, so the control flow stays obvious to the reader and to the compiler. It lives in the anonymous namespace, since the header stays as it is.

An alternative is to catch the error near the end of each reader and prepend data.line() there. That is less code, but it gives wrong answers: by then the cursor has moved past the value at fault, so the line would belong to the following tag. It would also put a second prefix on messages from take that already have one. Recording the line where the value is read avoids both problems.

The order of calls is therefore the one point that needs care. line() names the next tag, so it has to be called before word() or int32(), not after. For the version, the divisor, the text length, the attribute type and the boolean flag, I store the line in a local variable just before the value is taken. Each local is named after its value, so that nobody later merges two of them.

The opening word is checked in three readers with the same statement and a different noun. Once a line and the found word are included, each of those checks would grow to several lines, so I put them into takeHead, which receives "group", "layer" or "drawing". The sentence "not the values of a ..." is kept, and the found word follows it. That word is useful because it shows at once when layer values sit where group values belong.

Take readLayerData on values whose first tag is a 1000 at line 41 with the value "group". Today the error is: not the values of a layer. With takeHead it becomes: line 41: not the values of a layer, found "group". The exception type is the same and the read stops at the same point, so only the text differs for whoever catches it.

For the drawing, suppose the 1071 at line 57 holds 2 instead of 1. The present message is "an unknown version of the drawing's values", and it leaves the user guessing which version the file has. The new one is "line 57: an unknown version of the drawing's values, 2". A divisor of 0 at line 65 changes from "the scale's divisor is 0" to the same sentence after "line 65: ". It needs no found value, because the sentence already states it.

open and close both take a 1002 tag and compare its value with a brace. They can share checkBrace, which receives the taken tag and the expected brace, so the line comes from the tag itself and no local is needed. A "}" at line 30 where a group opens an attribute then reads: line 30: expected "{", found "}". take still handles the case where the tag is not a 1002 at all.

Running out of tags is the one fault with no tag of its own. In that state line() gives the last tag's line, which is the right place to point at, since the missing value should come right after it. If there are no tags at all, line() gives 0, and "line 0" would be nonsense because tag lines count from 1. faultAt therefore leaves the prefix out for 0, and that message stays exactly as it is today.

The bounds check on the modal state is different, because numberOutOfBounds runs after every modal value is read and reports a field rather than a tag. Finding the exact tag would mean checking each number as it is read, which duplicates what that function knows about fields. I use the line where the modal state starts, which is the pen's colour, and keep the field name in the text. Together they are enough to find the value, and the comment has to say which line is meant so that nobody takes it for the faulty tag's own.

In a group attribute, a flag of 2 at line 88 today gives "a boolean is 0 or 1, not 2", and it will give the same words after "line 88: ". An unknown type names the line of its type word. The warning for a dropped attribute probably quotes this text after its own line for the attribute's start, so two numbers can appear there. That already happens when a value has the wrong group code, and the inner number is the more exact one.

None of this touches what is written or which values pass. The comparisons are the same, the values are taken in the same order, and the writers are not involved. In readDrawingData, hostVersion is still assigned before the scale pair is checked, as now. Entity values go through the same take and longText, so their warnings also gain the line wherever one of those shared checks fails. Code that compares a whole message for equality would notice the prefix; I still have to check for that, though the old sentences survive intact inside the new ones.

Tests should pin down the numbers and not just the presence of a prefix, because calling line() too late is the likely mistake and it yields a plausible but wrong number. A good case has a faulty value followed by further tags, for example a bad version with the host version after it, and expects the version's line. I would add a divisor of 0, a negative length, a wrong brace, values cut off after the opening word, and an empty tag list whose message has no line prefix. A round trip of valid values should still read back without a warning.

@@ -108,6 +108,31 @@
 [[noreturn]] void misfit(const std::string& kind, std::string_view type) {
   throw ExtendedDataError("the suite's values of a " + kind + " do not fit a " +
                           std::string(type) + " entity");
+}
+
+// The error for a fault at `line` of the file, in the form "line N: <what>". ExtendedData::line
+// gives 0 when there are no tags; such a fault has no place to name and carries `what` alone.
+ExtendedDataError faultAt(std::size_t line, const std::string& what) {
+  if (line == 0) return ExtendedDataError(what);
+  return ExtendedDataError("line " + std::to_string(line) + ": " + what);
+}
+
+// Takes the word that opens the values of a group, a layer or the drawing, which must be `kind`.
+void takeHead(ExtendedData& data, const std::string& kind) {
+  // Asked for before the word is taken: afterwards line() names the tag that follows it.
+  const std::size_t line = data.line();
+  const std::string found = data.word();
+  if (found != kind) {
+    throw faultAt(line, "not the values of a " + kind + ", found \"" + found + "\"");
+  }
+}
+
+// Checks the value of a 1002 tag that open or close has taken.
+void checkBrace(const Tag& tag, const std::string& brace) {
+  if (tag.value != brace) {
+    throw faultAt(tag.line,
+                  "expected \"" + brace + "\", found \"" + std::string(tag.value) + "\"");
+  }
 }
 
 // Dispatches on the kind word, checks that it fits the DXF type and the shapes read from the
@@ -227,13 +252,14 @@
 // before anything is taken.
 const Tag& ExtendedData::take(int code, const char* what) {
   if (atEnd()) {
-    throw ExtendedDataError(std::string("the suite's values end where ") + what + " should follow");
+    // Past the end line() gives the last tag's line: the missing value belongs right after it.
+    throw faultAt(line(), std::string("the suite's values end where ") + what + " should follow");
   }
   const Tag& tag = tags_[next_];
   if (tag.code != code) {
-    throw ExtendedDataError("line " + std::to_string(tag.line) + ": expected " + what +
-                            " (group code " + std::to_string(code) + "), found group code " +
-                            std::to_string(tag.code));
+    throw faultAt(tag.line, std::string("expected ") + what + " (group code " +
+                                std::to_string(code) + "), found group code " +
+                                std::to_string(tag.code));
   }
   ++next_;
   return tag;
@@ -245,8 +271,11 @@
 // size, short or over, throws. A length of 300 takes pieces of 240 and 60 bytes. The length is
 // compared with the text after decodeCarets.
 std::string ExtendedData::longText() {
+  const std::size_t lengthLine = line();
   const std::int32_t length = int32();
-  if (length < 0) throw ExtendedDataError("a negative text length");
+  if (length < 0) {
+    throw faultAt(lengthLine, "a negative text length, " + std::to_string(length));
+  }
   std::string text;
   do {
     text += word();
@@ -297,11 +326,11 @@
 std::uint64_t ExtendedData::handle() { return reader_.handle(take(1005, "a handle")); }
 
 void ExtendedData::open() {
-  if (take(1002, "\"{\"").value != "{") throw ExtendedDataError("expected \"{\"");
+  checkBrace(take(1002, "\"{\""), "{");
 }
 
 void ExtendedData::close() {
-  if (take(1002, "\"}\"").value != "}") throw ExtendedDataError("expected \"}\"");
+  checkBrace(take(1002, "\"}\""), "}");
 }
 
 // The pen is set only after apply succeeds, so faulty values leave the caller's pen as it was and
@@ -367,7 +396,7 @@
 // value drops only that attribute.
 GroupData readGroupData(ExtendedData& data, const WarningSink& warn) {
   GroupData group;
-  if (data.word() != "group") throw ExtendedDataError("not the values of a group");
+  takeHead(data, "group");
   group.pen.color = colorOfTrueValue(data.int32());
   group.pen.width = data.int16();
   group.pen.style = data.int16();
@@ -383,6 +412,7 @@
     const std::size_t line = data.line();
     data.open();
     Attribute attribute;
+    const std::size_t typeLine = data.line();
     const std::string type = data.word();
     attribute.name = data.longText();
     try {
@@ -396,11 +426,14 @@
         attribute.value = data.anyReal();
       } else if (type == "boolean") {
         // Only 0 and 1 are accepted, as writeGroupData writes them.
+        const std::size_t flagLine = data.line();
         const std::int16_t flag = data.int16();
-        if (flag != 0 && flag != 1) throw ExtendedDataError("a boolean is 0 or 1, not " + std::to_string(flag));
+        if (flag != 0 && flag != 1) {
+          throw faultAt(flagLine, "a boolean is 0 or 1, not " + std::to_string(flag));
+        }
         attribute.value = flag == 1;
       } else {
-        throw ExtendedDataError("unknown attribute type \"" + type + "\"");
+        throw faultAt(typeLine, "unknown attribute type \"" + type + "\"");
       }
       data.close();
       group.attributes.push_back(std::move(attribute));
@@ -460,7 +493,7 @@
 // nameDiffers.
 LayerData readLayerData(ExtendedData& data) {
   LayerData out;
-  if (data.word() != "layer") throw ExtendedDataError("not the values of a layer");
+  takeHead(data, "layer");
   out.number = data.int32();
   for (auto& value : out.layer.values) value = data.int16();
   out.layer.scaleA = data.int32();
@@ -487,15 +520,23 @@
 // Only version 1 is accepted, the one writeDrawingData writes; the values then follow in the
 // writer's order.
 void readDrawingData(ExtendedData& data, Drawing& drawing) {
-  if (data.word() != "drawing") throw ExtendedDataError("not the values of a drawing");
-  if (data.int32() != 1) throw ExtendedDataError("an unknown version of the drawing's values");
+  takeHead(data, "drawing");
+  const std::size_t versionLine = data.line();
+  const std::int32_t version = data.int32();
+  if (version != 1) {
+    throw faultAt(versionLine,
+                  "an unknown version of the drawing's values, " + std::to_string(version));
+  }
   drawing.hostVersion = data.longText();
   const std::int32_t a = data.int32();
+  const std::size_t divisorLine = data.line();
   const std::int32_t b = data.int32();
   // The scale pair is stored only once its divisor is known not to be 0.
-  if (b == 0) throw ExtendedDataError("the scale's divisor is 0");
+  if (b == 0) throw faultAt(divisorLine, "the scale's divisor is 0");
   drawing.scaleA = a;
   drawing.scaleB = b;
+  // Where the modal state starts, with the pen's colour; the bounds check below names this line.
+  const std::size_t modalLine = data.line();
   ModalState& modal = drawing.modal;
   modal.pen.color = colorOfTrueValue(data.int32());
   modal.pen.width = data.int16();
@@ -508,9 +549,10 @@
   modal.dimensionText.flag2 = data.int16() != 0;
   modal.dimensionText.code = data.int16();
   modal.dimensionText.height = data.real();
-  // numberOutOfBounds checks the modal state once all of it is read; its message becomes the
-  // error.
-  if (const auto bad = numberOutOfBounds(modal)) throw ExtendedDataError(bad->text());
+  // numberOutOfBounds checks the modal state once all of it is read; its message, which names the
+  // field, becomes the error. The line is the one where the modal state starts, not the field's
+  // own.
+  if (const auto bad = numberOutOfBounds(modal)) throw faultAt(modalLine, bad->text());
 }
 
 // Writes version 1, the host version, the scale pair and the modal state, in the order
